Turning the mouse wheel while a bar is being dragged scrolls the time scale, but the next pointer movement then abandons the drag and puts the row back. A task therefore cannot be dragged to a date outside the visible range in one gesture. The wheel should scroll the view during a move, a resize or a percent drag, with the drag continuing: the outline, the tooltip and the dropped value should follow the new view. This should also work with Alt held for fine snapping. Other changes of the view during a drag should still cancel it.

The wheel handler knows nothing about drags today. `OnWheel` adds up the wheel's travel, turns whole notches into a call to `ChangeStartSubperiod`, and then fires `TimeRangeChanged`. If a bar is held at that moment, the visible dates change while the drag state still describes the old view.

The consequence appears in `OnMouseMove`. Once the mode is something other than `None`, it asks `ViewMovedDuringDrag`, and a true answer leads straight to `EndDrag(true)`. That check is right in principle: the drag works in pixels, and a pixel offset measured in one view means another date in the next. The wheel is different because the pane causes this scroll itself and can account for it, so cancelling is unnecessary.

A move shows the effect with numbers. Say the area is 700 pixels wide and shows seven days, so a day is 100 pixels. A task starts two days into the view, so its `Left` is 200. The user presses at 250 and drags to 450, which puts the dragged edge at 400, or day 4. One notch down gives a delta of -120, and dividing by `-kWheelNotch` gives 1, so the view starts one day later. Today the next pointer movement finds the view changed and gives the drag up, and the task keeps its start on day 2.

With the drag carried over, the same bar maps to a `Left` of 100 in the new view, and I shift `pressX` by the same 100 pixels, from 250 to 150. The pointer is still at 450, so the dragged edge is 100 + 450 - 150 = 400, exactly where it was on the screen. In the new view that pixel is day 5. The outline stays under the pointer and the date advances by the day that was scrolled, which is what someone holding a bar expects.

The rule behind this is that the pointer keeps hold of one x on the bar, and `pressX` must move by as much as that x moves. For a move it is the left edge, for a resize the right end, and for a percent drag the percent mark. I put that choice in one small helper. A second helper maps the bar's dates into the new frame, shifts `pressX`, stores the frame, and recomputes the tracked percent when that is what is being dragged. The code that drops the bar and the code that writes the tooltip can then keep using `DraggedDate` with the same fields.

A percent drag deserves its own check, because its value comes from the bar's inner width. Take a bar from 200 to 402 at 50 percent: the inside is 200 pixels and the mark is at 301. The user presses on the mark and scrolls by 100 pixels without moving the pointer. The bar now runs from 100 to 302 and its mark is at 201, so `pressX` becomes 201 while the pointer stays at 301. `TrackedPercent` then gives (100 + 100) x 100 / 200, which is 100 percent. This makes it possible to set the progress of a bar that extends beyond the view.

I considered simply shifting `Left`, `Right` and `pressX` by a fixed number of pixels per notch. That fails when the view's length in days varies from one start to the next, as it can with month subperiods. `BarEndsFor` already maps a task's dates for a given width and view, so I use it with the new frame. It clamps far coordinates, but the distance between the held edge and `pressX` is preserved in any case, so a move or a resize still lands correctly after the bar has been scrolled far away.

Another route would be to let `OnMouseMove` carry the drag over whenever it finds a changed view. I reject it because a change of width, a zoom or a start set from outside would then silently alter the meaning of a drag under way. Keeping the exception in `OnWheel` leaves the check in the move handler as it is. For the same reason I ask before the scroll whether the drag's frame is still current: if something else has already moved the view, the wheel must not rescue that drag.

The picture has to change too. The outline is drawn over a copy of the row, and a copy from the old view would show the bars in their old places. After carrying the drag over I render the chart area again, take a new row snapshot, and draw the feedback from it. This costs one extra rendering per wheel turn during a drag, since the view's own repaint probably draws the chart as well. I accept that because the feedback then does not depend on when that repaint arrives, and giving the drag up later restores a row from the current view.

`ComposeFeedback` has a related weakness that starts to matter here. In percent mode it returns early when the bar's clipped rectangle is empty, and the previous feedback image stays in place. Scrolling can now push a bar out of the area during a drag, and the stale image would be drawn where the bar used to be. Clearing the feedback at the start of the function handles that, and it is harmless elsewhere because each successful path assigns a new image.

A bar that is pressed but not yet moved is still in mode `None`. I carry it over as a move, since that is the drag such a press can still become, but I draw nothing and show no tooltip. Because `pressX` has moved with the bar, the distance to the pointer is then usually beyond `kMoveThreshold`, so the next pointer movement starts the move at the pointer. Without any pointer movement the mode stays `None`, so the wheel by itself does not change a date.

Alt needs attention because it selects fine snapping during a drag. On some platforms Qt reports the wheel as horizontal while Alt is held, so `angleDelta().y()` is zero and the travel is in `x()`. While the button is down with Alt held and the vertical part is zero, I read the horizontal part instead. Outside a drag the vertical delta is still the one that counts. I also refresh `altHeld_` from the wheel event, so that the tooltip uses the snapping that the keyboard state implies.

The order of notifications remains: the scroll first, then the drag brought up to date, then `TimeRangeChanged`. A sink that looks at the pane therefore finds a consistent drag. Sinks of the timeline run inside `ChangeStartSubperiod` and could interrupt the drag, so I check `buttonDown` once more afterwards. If the new frame cannot be read, the drag keeps its old frame, and the next pointer movement cancels it as it does now.

Tests should press, drag, turn the wheel and release for a move and a resize, and compare the resulting dates with the scrolled view; the percent example above makes a third case. Further cases are a pressed bar with a wheel turn and no pointer movement, which must leave the task alone, an Alt drag with a horizontal delta, and Escape after a wheel turn. One test should also change the timeline's start directly during a drag and confirm that the next movement still cancels it. Several comments speak of the press point or the frame captured at the press, and I correct those along with the behaviour.

@@ -50,6 +50,49 @@
     // QRect(0, 10, 30, 10).
     if (right <= left || bottom <= top) return {};
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The x on the bar that the pointer holds during a drag: the right end for a resize, the percent
+// mark for a percent drag, else the left edge. A press that has not become a drag yet counts as a
+// move, the only drag it can still become.
+LONG HeldX(DragMode mode, const TaskItem& item)
+{
+    switch (mode) {
+    case DragMode::ResizeEnd: return item.Right;
+    case DragMode::Percent: return PercentMarkX(item.Box(), item.PercentComplete);
+    case DragMode::None:
+    case DragMode::Move: break;
+    }
+    return item.Left;
+}
+
+// Carries a drag over to a scrolled view: the bar's ends are mapped into `frame`, and pressX moves
+// by as much as the held x does, so the pointer keeps its hold on the bar. For example, a bar whose
+// Left goes from 200 to 100 takes a pressX of 250 to 150; with the pointer at 450 the dragged edge
+// stays at 400 on the screen, which is a later date in the new view.
+void CarryDragTo(DragState& drag, const DragFrame& frame)
+{
+    TaskItem& item = drag.hoveredItem;
+    const LONG heldBefore = HeldX(drag.mode, item);
+    const BarEnds ends =
+        BarEndsFor(item.StartDate, item.EndDate, 0, frame.width, frame.viewStart, frame.viewEnd);
+    item.Left = ends.left;
+    item.Right = ends.right;
+    drag.pressX += HeldX(drag.mode, item) - heldBefore;
+    drag.frame = frame;
+    // The dates of a move or a resize are computed when they are needed; the percent is kept.
+    if (drag.mode == DragMode::Percent) {
+        drag.trackedPercent = TrackedPercent(item.Box(), item.PercentComplete, drag.pressX, drag.lastX);
+    }
+}
+
+// The wheel's travel. Some platforms report the wheel as horizontal while Alt is held; during a
+// drag Alt means fine snapping, so there the horizontal travel stands for the vertical one.
+int WheelTravel(const QWheelEvent& e, bool dragging)
+{
+    const QPoint angle = e.angleDelta();
+    const bool turned = dragging && e.modifiers().testFlag(Qt::AltModifier) && angle.y() == 0;
+    return turned ? angle.x() : angle.y();
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
         return;
     }
     // Only a zone other than None records the hovered item, and it is copied, so a drag keeps
-    // working from the bar as it was at the press even if screen_ is laid out again.
+    // working from the bar as it was at the press even if screen_ is laid out again; a wheel turn
+    // during the drag maps the copy's Left and Right into the scrolled view.
     const HitZone zone = HitTestBar(item->Kind(), item->Box(), item->PercentComplete, x, y);
     if (zone != HitZone::None) {
         drag_.hoveredTask = item->task;
@@ -140,16 +184,17 @@
 {
     if (e.button() != Qt::LeftButton) return;
     ComPtr<QMXGanttChartPane> keepAlive(this);  // a sink may drop its last reference
-    // altHeld_ is refreshed on each press, move and release, because it selects the fine variant
-    // passed to DraggedDate and shown in the tooltip.
+    // altHeld_ is refreshed on each press, move and release, and on a wheel turn that a drag
+    // follows, because it selects the fine variant passed to DraggedDate and shown in the tooltip.
     altHeld_ = e.modifiers().testFlag(Qt::AltModifier);
     const QPoint position = e.position().toPoint();
     // The cursor is chosen for the press point before the press is handled.
     if (!drag_.buttonDown) HitTest(position);
-    // pressX and lastX both start at the press point, so the first move is measured from it.
+    // pressX and lastX both start at the press point, so the first move is measured from it. When
+    // the wheel scrolls the view during the drag, pressX moves along with the bar.
     drag_.pressX = drag_.lastX = position.x();
-    // The drag frame read here is what ViewMovedDuringDrag compares against later; without a
-    // readable frame no drag begins.
+    // The drag frame read here is what ViewMovedDuringDrag compares against, until a wheel turn
+    // replaces it with the scrolled view's; without a readable frame no drag begins.
     if (!HoveredTaskIsValid() || !DragFrameOf(drag_.frame)) return;
     drag_.buttonDown = true;
     if (drag_.endZone) {
@@ -184,7 +229,8 @@
     }
     if (!HoveredTaskIsValid()) return;
     // A change of width, visible dates or subperiod type would map the same pixel offset to other
-    // dates, so the drag ends and the row is restored.
+    // dates, so the drag ends and the row is restored. A scroll by the wheel is not seen here:
+    // OnWheel has already carried the drag over to the new view.
     if (drag_.mode != DragMode::None && ViewMovedDuringDrag()) {
         EndDrag(true);
         return;
@@ -200,7 +246,7 @@
         if (x == drag_.lastX) break;
         drag_.lastX = x;
         // The percent is recomputed from the bar's box, its original percent and how far x has
-        // moved from the press point.
+        // moved from pressX.
         drag_.trackedPercent =
             TrackedPercent(drag_.hoveredItem.Box(), drag_.hoveredItem.PercentComplete, drag_.pressX, x);
         DrawFeedback();
@@ -212,8 +258,9 @@
         if (drag_.hoveredItem.Kind() == BarKind::Summary || x == drag_.lastX) return;
         drag_.lastX = x;
         if (drag_.mode == DragMode::None) {
-            // A move begins only when x is more than kMoveThreshold pixels from the press point; a
-            // distance of exactly kMoveThreshold still does nothing.
+            // A move begins only when x is more than kMoveThreshold pixels from pressX; a distance
+            // of exactly kMoveThreshold still does nothing. After a wheel turn pressX has moved
+            // with the bar, so the next pointer movement usually begins the move.
             if (std::abs(x - drag_.pressX) <= kMoveThreshold) return;
             drag_.mode = DragMode::Move;
             TakeRowSnapshot();
@@ -255,7 +302,7 @@
         // screen.
         RestoreRow();
         // The bar's left edge is shifted by the drag's offset and turned into a date in the frame
-        // captured at the press; `fine` selects the Alt variant.
+        // of the drag, read at the press or at the last wheel turn; `fine` selects the Alt variant.
         const DATE start = DraggedDate(item.Left, drag_.pressX, x, drag_.frame, fine);
         DATE current = 0;
         if (SUCCEEDED(task->get_StartDate(&current)) && start != current) {
@@ -356,16 +403,34 @@
     if (!HasTimeline()) return;
     ComPtr<QMXGanttChartPane> keepAlive(this);
     // Fine-grained wheels send parts of a notch: they add up to whole ones.
-    wheelDelta_ += e.angleDelta().y();
+    wheelDelta_ += WheelTravel(e, drag_.buttonDown);
     // Dividing by the negative notch turns an upward delta into negative notches, and truncation
     // keeps any remainder; for example, +60 then +60 gives 0 and then -1 with nothing left, while
     // -200 gives 1 and leaves -80.
     const int notches = wheelDelta_ / -kWheelNotch;
     if (notches == 0) return;
     wheelDelta_ += notches * kWheelNotch;
+    // Asked before the scroll: a drag whose view was already changed by something else is not
+    // carried over, and the next pointer movement ends it.
+    const bool dragFollows = drag_.buttonDown && HoveredTaskIsValid() && !ViewMovedDuringDrag();
     // TimeRangeChanged is fired only after the start has actually been moved by a whole number of
     // notches.
     timeline_->ChangeStartSubperiod(notches);
+    // The button is checked again, because a sink of the timeline may have interrupted the drag.
+    DragFrame scrolled;
+    if (dragFollows && drag_.buttonDown && DragFrameOf(scrolled)) {
+        altHeld_ = e.modifiers().testFlag(Qt::AltModifier);
+        CarryDragTo(drag_, scrolled);
+        // Rendered here without waiting for the paint, so that a row snapshot, taken now or when a
+        // move begins, shows the scrolled view.
+        shownChart_ = RenderChartArea();
+        // A press that has not become a drag has no feedback and no tooltip yet.
+        if (drag_.mode != DragMode::None) {
+            TakeRowSnapshot();
+            DrawFeedback();
+            RefreshTooltip();
+        }
+    }
     events_.Fire([](_IGanttChartPaneEvents* sink) { sink->TimeRangeChanged(); });
 }
 
@@ -413,6 +478,9 @@
 
 void QMXGanttChartPane::ComposeFeedback()
 {
+    // Cleared first: a bar that the wheel has scrolled out of the area has no feedback, and the
+    // image from its former place must not be drawn again.
+    drag_.feedback = QImage();
     const QRect area = ChartArea();
     const TaskItem& item = drag_.hoveredItem;
     // Percent feedback repaints the bar itself at the tracked value, so it does not need a
